The modal password prompt tests cannot tell a prompt that was cancelled from one that was merely left open. The helper rejects a prompt that is still open, so a test that expects a rejection passes even if the key or button it tries does nothing. A prompt left open should fail its test, still without hanging the run. Please also cover closing ways that matter to users: the OK button confirming with a password, including after a refused empty OK, and the Cancel button and closing the window both cancelling although a password has been typed.

RunPrompt calls exec() on the prompt and runs `act` from a zero-delay timer inside the dialog's event loop. After `act` returns, it calls prompt.reject() if the prompt is still visible. That fallback is needed, because without it a prompt that nobody closes would block the test forever. Its side effect is that exec() then returns QDialog::Rejected, which is the same value that a successful cancellation gives. The caller receives only this int, so it cannot tell the two outcomes apart.

The tests that expect a rejection are the ones weakened by this. Take EscapeCancelsEvenWithAPassword, which types "owner" and ends with a check for QDialog::Rejected. Suppose the Escape key stopped working in the prompt. Under the present lines `act` returns with the prompt visible, the fallback rejects it, and the comparison with QDialog::Rejected succeeds, so the test passes although the behaviour in its name is gone. A test that expects QDialog::Accepted does not have this problem, because the fallback result contradicts its expectation.

The natural place for the remedy is the fallback branch itself, since only that branch knows that `act` did not finish the job. I record a failure there and then reject as before. With the same broken Escape key, the new lines still end exec() with QDialog::Rejected, but the test fails with a message saying that the prompt was still open. With a working Escape key, isVisible() is false when `act` returns, the branch is skipped, and the result is QDialog::Rejected with no failure.

The kind of failure matters. A fatal gtest assertion would return from the lambda before prompt.reject() runs, and exec() would then keep waiting, which is exactly the hang that the fallback prevents. ADD_FAILURE is non-fatal, so execution continues to the reject() call. I also considered handing a flag back to the caller through an extra parameter. However, each rejection test would then have to remember to check it, and a forgotten check would bring the silent pass back. Keeping the check in the helper leaves its signature alone and applies the rule to every test that uses it.

This turns an implicit habit into a requirement: `act` has to close the prompt. The comment above RunPrompt should say so, because someone writing a new test will read that first. The tests that already use the helper probably all end by closing the prompt themselves, so they should not be affected, but each callback is worth a look with this rule in mind. The comment at the fallback also needs new wording, since the branch now explains a failure as well as preventing a block.

With the helper strict, further rejection cases become worth having. The Cancel button with "owner" typed should give QDialog::Rejected, and so should closing the window, for which I call prompt.close(). QDialog turns a close request on a visible dialog into reject(), so the expected result follows from Qt's own behaviour. Under the old fallback both cases would have passed even with a dead Cancel button or an ignored close request. Now they pass only if the prompt is really gone when `act` returns.

On the accepting side, a mouse click on OK with a password present deserves its own case, separate from the keyboard. TfrmPassword overrides done() so that OK with an empty password keeps the prompt open, and that suggests a useful sequence. The test clicks OK while the field is empty, notes that the prompt is still visible, types "owner" and clicks OK again. The first click must leave the prompt open, the second must make exec() return QDialog::Accepted, and Password() must return "owner" afterwards. This shows that a refusal does not leave the prompt unable to accept a later answer.

The visibility after the first click has to be read inside the callback, because the prompt is closed by the time exec() returns. I store it in a local bool and check it afterwards. For the typed text, plain QTest::keyClicks is enough, since "owner" contains only Latin letters. No new include is needed, because the gtest macros, the prompt's accessors and the QTest functions are already available to these tests.

@@ -22,7 +22,8 @@
   void SetUp() override { TestApp(); }
 };
 
-// Runs the prompt modally; `act` works on it while it is open.
+// Runs the prompt modally; `act` works on it while it is open and has to close it. A prompt that
+// `act` leaves open is rejected here and fails the test.
 int RunPrompt(TfrmPassword& prompt, const std::function<void()>& act) {
   // The zero-delay timer fires only after exec() has started the dialog's own event loop, so `act`
   // runs while the prompt is modal; using the prompt as the context object drops the callback if
@@ -32,9 +33,12 @@
     // than whichever window was active before.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&prompt));
     act();
-    // Rejecting here ends exec() whenever `act` left the prompt open, so the test returns
-    // QDialog::Rejected instead of blocking.
-    if (prompt.isVisible()) prompt.reject();  // never hang on a prompt left open
+    // Rejecting here ends exec() whenever `act` left the prompt open, so the test never hangs. The
+    // failure tells this QDialog::Rejected from one that a button or key in `act` brought about.
+    if (prompt.isVisible()) {
+      ADD_FAILURE() << "the prompt was still open after the input meant to close it";
+      prompt.reject();
+    }
   });
   // The result is whatever closed the dialog: a button or key in `act`, or the fallback reject
   // above.
@@ -143,12 +147,46 @@
   EXPECT_EQ(prompt.Password(), QStringLiteral("owner"));
 }
 
+TEST_F(DialogsTest, OkButtonWithAPasswordConfirms) {
+  TfrmPassword prompt;
+  bool openAfterEmptyOk = false;
+  const int result = RunPrompt(prompt, [&] {
+    // The first click is refused for want of a password; the prompt must still take one after it.
+    QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
+    openAfterEmptyOk = prompt.isVisible();
+    QTest::keyClicks(prompt.PasswordEdit(), QStringLiteral("owner"));
+    QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(openAfterEmptyOk);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(prompt.Password(), QStringLiteral("owner"));
+}
+
 TEST_F(DialogsTest, EscapeCancelsEvenWithAPassword) {
   TfrmPassword prompt;
   const int result = RunPrompt(prompt, [&] {
     QTest::keyClicks(prompt.PasswordEdit(), QStringLiteral("owner"));
     // Escape rejects even when a password has been typed.
     QTest::keyClick(prompt.PasswordEdit(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(DialogsTest, CancelButtonCancelsEvenWithAPassword) {
+  TfrmPassword prompt;
+  const int result = RunPrompt(prompt, [&] {
+    QTest::keyClicks(prompt.PasswordEdit(), QStringLiteral("owner"));
+    QTest::mouseClick(prompt.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(DialogsTest, ClosingTheWindowCancelsEvenWithAPassword) {
+  TfrmPassword prompt;
+  const int result = RunPrompt(prompt, [&] {
+    QTest::keyClicks(prompt.PasswordEdit(), QStringLiteral("owner"));
+    // Stands for the close button in the title bar.
+    prompt.close();
   });
   EXPECT_EQ(result, QDialog::Rejected);
 }
